The window system benchmarks only look at the easy side of a stack of pages. Drawing is timed on a tile that no page touches, and the only change to the stack that is timed is a page opened and closed on top. A slowdown in clipping a drawing against the pages, or in bringing a buried page back to the front, would therefore go unnoticed. Please also measure drawing where the pages hide the tile partly and wholly, and raising the bottom page of a stack at several heights. The existing benchmarks should keep their names, arguments and measured work.

The main window is created at screen row 26 with a height of 268, and each page is created at row 159 with a height of 133, both 240 pixels wide. In the main window's own coordinates the pages therefore begin at row 133, since 159 minus 26 is 133. The window is a plain popup without a border, so I take its client area to start at its top left corner.

The drawing benchmark uses one fixed tile, rows 24 to 48 of the main window. On the screen that is rows 50 to 74, well above row 159. Its arguments 0 and 8 vary the number of pages, but the tile is fully visible in both runs. The benchmark does show whether pages elsewhere make an ordinary drawing slower, but it says nothing about a drawing that the pages cut or hide.

The stack benchmark has a similar limit. It opens a page, pumps, destroys that same page and pumps again, so it only ever touches the front of the z-order. A page that comes from the back changes what is visible in a different way: it has to leave its old place behind all the others and then cover the page that was in front. That path deserves its own number at the same heights of 10, 100 and 1000.

For the drawing cases I want the same work on different tiles, so that any difference in time comes from where the tile lies. The loop moves into a shared `drawTile`, which takes the tile as a parameter, and `drawInAQuietMoment` becomes a call with its present rectangle. Its name, its arguments 0 and 8 and the calls inside the timed loop stay as they are, so its numbers remain comparable. Copying the loop for each tile would also work, but three copies could drift apart and spoil the comparison.

The two new tiles are also 24 by 24 pixels. The one across the edge covers rows 121 to 145 of the main window, which is rows 147 to 171 on the screen, so 12 rows lie above the pages and 12 beneath them. The hidden one covers rows 157 to 181, which is rows 183 to 207 on the screen, inside the pages' rows 159 to 292. With the present tile neither situation arises at any argument.

Both new drawing cases start at one page rather than none, because without a page nothing would hide the tile and the names would be wrong. They go on to 8 and 100. All pages lie at the same place, so the visible part of the main window is the same at each of these heights, and I expect the time to stay level. If it rises with the height, the visible region is probably being worked out again for each drawing.

To raise a buried page the benchmark needs the handles of the pages, and the constructor currently discards what `open` returns. I keep them in a vector in the order of opening and offer them through a read-only accessor. Recording them inside `open` itself would be wrong, because `pageOverAStack` also calls it and then destroys the page, which would leave a growing list of dead handles.

The raising benchmark must find a page at the bottom in every iteration. Raising the same page again and again would do real work only the first time. With 10 pages, index 0 is at the bottom at first; once it has been raised, index 1 is at the bottom, and after ten turns index 0 is there again. Stepping through the vector and wrapping at its size follows this order without asking the window system anything inside the timed loop. The smallest argument is 10, so the vector is never empty and the modulo is safe.

I use `SetWindowPos` with `HWND_TOP` for the raise, along with `SWP_NOMOVE`, `SWP_NOSIZE` and `SWP_NOACTIVATE`. `SetForegroundWindow`, which `open` uses, would probably mix activation and focus messages into the time, whereas the aim here is the change of the z-order and the painting that follows it. The pump after the raise lets that painting happen within the same iteration. I do not claim in the comment that this cost is independent of the height, since moving an entry from the back of a list to the front may well take a little longer in a taller stack.

These are measurements, so there is nothing to assert in them, and a unit test would add little. What is worth checking by hand is that the raised page really receives a paint when `SWP_NOACTIVATE` is given, since otherwise the number would cover only the reordering. The comment at the top of the file has to name the new cases as well, and it should keep the promise about constant cost attached to opening a page, where it belongs today.

@@ -1,6 +1,7 @@
 // Speed of the window system itself on the headless device: drawing and invalidating in a quiet
-// moment (the visible regions as they stand), and one more page opened over a stack of pages, whose
-// cost must not grow with the height of the stack.
+// moment (the visible regions as they stand), clear of the pages, across their edge and under them;
+// one more page opened over a stack of pages, whose cost must not grow with the height of the stack;
+// and the bottom page of a stack brought to the front, at the same heights.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,7 +43,7 @@
     RegisterClassW(&windowClass);
     main_ = CreateWindowExW(0, u"BenchPage", u"Main", WS_POPUP | WS_VISIBLE, 0, 26, 240, 268, nullptr, nullptr, nullptr,
                             nullptr);
-    for (int i = 0; i < pages; ++i) open();
+    for (int i = 0; i < pages; ++i) pages_.push_back(open());
     pump();
   }
   ~Stack() {
@@ -50,6 +51,8 @@
     device::removeDevice();
   }
   HWND main() const { return main_; }
+  // The pages the stack was made with, in the order they were opened: the bottom one first.
+  const std::vector<HWND>& pages() const { return pages_; }
   HWND open() {
     HWND page = CreateWindowExW(0, u"BenchPage", u"", WS_POPUP | WS_VISIBLE, 0, 159, 240, 133, main_, nullptr, nullptr,
                                 nullptr);
@@ -62,12 +65,13 @@
  private:
   std::string error_;
   HWND main_ = nullptr;
+  std::vector<HWND> pages_;
 };
 
-// A drawing outside a paint and an invalidation, as a turn of a tile makes them.
-void drawInAQuietMoment(benchmark::State& state) {
+// A drawing outside a paint and an invalidation, as a turn of a tile makes them, at `tile` of the main
+// window. The pages begin at row 133 of that window.
+void drawTile(benchmark::State& state, const RECT& tile) {
   Stack stack(static_cast<int>(state.range(0)));
-  const RECT tile{24, 24, 48, 48};
   for (auto _ : state) {
     HDC dc = GetDC(stack.main());
     FillRect(dc, &tile, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -76,7 +80,24 @@
     pump();
   }
 }
+
+// The whole tile is visible, whatever the number of pages.
+void drawInAQuietMoment(benchmark::State& state) {
+  drawTile(state, RECT{24, 24, 48, 48});
+}
 BENCHMARK(drawInAQuietMoment)->Arg(0)->Arg(8);
+
+// The pages hide the lower half of the tile.
+void drawAcrossThePagesEdge(benchmark::State& state) {
+  drawTile(state, RECT{24, 121, 48, 145});
+}
+BENCHMARK(drawAcrossThePagesEdge)->Arg(1)->Arg(8)->Arg(100);
+
+// The pages hide the whole tile, so none of the drawing reaches the screen.
+void drawUnderThePages(benchmark::State& state) {
+  drawTile(state, RECT{24, 157, 48, 181});
+}
+BENCHMARK(drawUnderThePages)->Arg(1)->Arg(8)->Arg(100);
 
 // One more page opened, painted and closed over a stack of pages: the same cost at any height.
 void pageOverAStack(benchmark::State& state) {
@@ -90,4 +111,18 @@
 }
 BENCHMARK(pageOverAStack)->Arg(10)->Arg(100)->Arg(1000);
 
+// The bottom page of a stack brought to the front and painted. The pages take turns in the order they
+// were opened, since raising one leaves the next at the bottom.
+void pageRaisedFromTheBottom(benchmark::State& state) {
+  Stack stack(static_cast<int>(state.range(0)));
+  const std::vector<HWND>& pages = stack.pages();
+  size_t bottom = 0;
+  for (auto _ : state) {
+    SetWindowPos(pages[bottom], HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    pump();
+    bottom = (bottom + 1) % pages.size();
+  }
+}
+BENCHMARK(pageRaisedFromTheBottom)->Arg(10)->Arg(100)->Arg(1000);
+
 }  // namespace
